The engine rules tests try an abort that ends a send only while the engine is starting, before any connection exists. An abort while the engine connects or waits for the device's reply is not covered here, nor is one attempted after the device has applied its changes. Please cover these cases. An abort in the earlier stages should end the send as aborted by the user, close the connection and leave the device's description unchanged. Once the device has applied its Commit, an abort request should be refused and the send should complete.

The abort checks at the end of `CommandsByState` look at two things after the abort command has run: the state is `kSendFailed` and the progress text is "Failed: aborted by user". In that test the abort arrives while the engine is still in `kSendStarting`, and the device address is one where nobody listens. The engine has therefore opened no socket and the device has received nothing, so the check says little about stopping a real conversation.

The rule for the other side is just as thin. The test about what a reset keeps asks for an abort after a new start and expects `RequestAbort` to return true, but it stops there. It shows that the request is accepted, not that the accepted request ends the send. As the engine's interface describes it, `RequestAbort` is refused once the Commit message is built, and the caller queues an abort command only when it returns true. That boundary deserves a test on a live send, because an abort that slips past it would tell the user that nothing happened to a device that has already changed.

I start with one shared expectation in the fixture, `ExpectAborted`. It keeps the two existing checks on state and text and adds two more: `GetPhase` is `EnginePhase::Failed`, and the engine's socket is not open. The phase matters because the worker that drives the engine reports outcomes from it, and the open socket matters because a device may otherwise be left holding a connection. Three tests need the same four checks, so a fixture member is a better home for them than repeated copies.

For the early stages I want one test against a fake device that runs the same send three times, aborting in `kSendStarting`, `kSendConnecting` and `kSendAwaitingReply`. `Drive` already accepts a step that runs before every round, so the step can compare `GetState` with the chosen state and post `kEngineAbort` when `RequestAbort` returns true. A second request for the same send returns false, so the step posts the command once even if the state lasts for several rounds. If the chosen state were never reached, the send would complete and the `kSendFailed` assertion would fail, so the test cannot pass without aborting.

I leave `kSendSending` out of the list on purpose. A small frame probably leaves in a single tick, in which case a step between rounds may never see that state, and the test would depend on socket timing. The three chosen states each last until a later tick or network event, so the step has a chance to see them.

The results on the device matter as much as the results in the engine. The working copy carries a pending description, "aborted", and the test records the fake device's description before the first run. After all three runs, `Commits` must be 0 and the description must equal the recorded one. Take the run that aborts in `kSendAwaitingReply`: the conversation is open by then, yet the description "aborted" must not reach the device's state, and the progress text must read "Failed: aborted by user".

Between the runs the test also checks that `SetDevice` is refused while the engine is failed, then calls `Reset` so that the next run can set the device again. This makes the loop prove something extra: an abort request from one send must not linger and block the request in the next one. If it did, `RequestAbort` would return false in the second run, no command would be posted, and the send would finish as `kSendComplete`.

The late abort gets its own test. Its step does nothing while the fake device's `Commits` is 0, and after that it expects `RequestAbort` to return false in every round. I use the device's own count instead of an engine state because it marks the point that matters to the user, and the engine must have built the Commit message before the device can apply it. With the pending description "committed", the send must end in `kSendComplete` and the device must show "committed". A counter of refusals has to be above 0, so the expectation inside the step is known to have run.

The reset test then gets a proper ending. After the new start has made `RequestAbort` return true, it posts the abort command, ticks once and applies the shared expectation. Under the present lines a request that was accepted but had no effect would pass there; with the new ending it fails.

The opening comment lists what the tests are about, so it should also mention how far into a send an abort counts. Everything stays within the test fixture and helpers already in use, with addresses leased through `SendSim`, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The engine's own rules around its conversation: who may change the device, what a start or
-// abort does in each state, and what a reset keeps.
+// abort does in each state, how far into a send an abort still counts, and what a reset
+// keeps.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     CLUMProgressInfo progress;
     CLumSettings settings;
     CSendEngine engine{&progress, settings};
+
+    // The send ended by the user's abort, and its connection is gone.
+    void ExpectAborted()
+    {
+        EXPECT_EQ(engine.GetState(), kSendFailed);
+        EXPECT_EQ(engine.GetPhase(), EnginePhase::Failed);
+        EXPECT_EQ(progress.GetData().text, "Failed: aborted by user");
+        EXPECT_FALSE(engine.GetSocket()->IsOpen());
+    }
 };
 
 TEST_F(SendEngineRules, SetDeviceIsRefusedWhileASendIsUnderWay)
@@ -98,8 +108,33 @@
     EXPECT_FALSE(engine.RequestAbort());
     engine.PostCommand({kEngineAbort});
     engine.OnTick();
-    EXPECT_EQ(engine.GetState(), kSendFailed);
-    EXPECT_EQ(progress.GetData().text, "Failed: aborted by user");
+    ExpectAborted();
+}
+
+TEST_F(SendEngineRules, AbortBeforeTheCommitLeavesTheDeviceAsItWas)
+{
+    SendSim sim(0);
+    const std::uint32_t address = sim.Start();
+    ASSERT_NE(address, 0u);
+    const std::string before = sim.device.GetState().description;
+    auto device = MakeSendDevice(address, 0);
+    device->SetDescription("aborted", true);
+
+    for (const SendEngineState abortIn : {kSendStarting, kSendConnecting, kSendAwaitingReply}) {
+        SCOPED_TRACE(abortIn);
+        ASSERT_TRUE(engine.SetDevice(device.get(), 0));
+        engine.PostCommand({kEngineStart});
+        const auto step = [&] {
+            if (engine.GetState() == abortIn && engine.RequestAbort())
+                engine.PostCommand({kEngineAbort});
+        };
+        ASSERT_EQ(Drive(engine, clock, step), kSendFailed);
+        ExpectAborted();
+        EXPECT_FALSE(engine.SetDevice(device.get(), 0)); // failed is not idle either
+        engine.Reset();
+    }
+    EXPECT_EQ(sim.tcp.Commits(), 0u);
+    EXPECT_EQ(sim.device.GetState().description, before);
 }
 
 TEST_F(SendEngineRules, ResetKeepsTheCommitRuleUntilTheNextStart)
@@ -125,6 +160,9 @@
     engine.PostCommand({kEngineStart});
     engine.OnTick();
     EXPECT_TRUE(engine.RequestAbort()); // a start clears it
+    engine.PostCommand({kEngineAbort});
+    engine.OnTick();
+    ExpectAborted();
 }
 
 TEST_F(SendEngineRules, WithoutSocketEventsNothingConnects)
@@ -138,6 +176,27 @@
     engine.OnTick(); // connect step
     EXPECT_EQ(engine.GetState(), kSendFailed);
     EXPECT_EQ(progress.GetData().text, "Failed: could not connect to device");
+}
+
+TEST_F(SendEngineRules, AbortIsRefusedOnceTheDeviceHasCommitted)
+{
+    SendSim sim(0);
+    const std::uint32_t address = sim.Start();
+    ASSERT_NE(address, 0u);
+    auto device = MakeSendDevice(address, 0);
+    device->SetDescription("committed", true);
+    ASSERT_TRUE(engine.SetDevice(device.get(), 0));
+    engine.PostCommand({kEngineStart});
+    int refused = 0;
+    const auto step = [&] {
+        if (sim.tcp.Commits() == 0)
+            return;
+        EXPECT_FALSE(engine.RequestAbort());
+        ++refused;
+    };
+    ASSERT_EQ(Drive(engine, clock, step), kSendComplete);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(sim.device.GetState().description, "committed");
 }
 
 TEST_F(SendEngineRules, ProgressReportsAlongTheWay)
